In a test kind's file browser, the middle mouse button does nothing. A mouse user must click through a long list one page at a time, and asking a file's mistaken records again needs Shift+Enter on the keyboard.

Give the middle button a use. On the page strips it should go straight to the list's first or last file. On a file's name it should start the retest, for the kinds that offer one. If no retest can start, the browser stays, with that file highlighted. A middle click on an empty row below the last file should do nothing. Left and right clicks stay as they are.

ClickBrowser receives the button as a window::MouseButton, which can be Left, Right or Middle, but it acts on only two of them. Left goes to leftClick and Right goes to backToMenu. A middle click passes both conditions and the function returns without doing anything, so the button is free and giving it a meaning takes nothing away from a user.

Two things are awkward with the mouse alone. In leftClick, a click on a page strip stands for VK_NEXT or VK_PRIOR, so reaching the far end of a long list takes one click per page. The retest of mistaken records is the other: StartRetest is documented as the action of Shift+Enter, and no mouse button reaches it. Both fit one rule, in which the middle button does the further-reaching form of what the left button does at the same spot.

For the strips I considered pressing the page keys repeatedly through BrowseKey until the position stops changing. That would probably redraw and read a preview for every page on the way, and it would rely on how BrowseKey behaves at the list's ends. Computing the target directly is simpler. The rules for the list say that the cursor uses rows 1 to LastCursorRow, which is 21, and that entry 0 is never highlighted while files exist. The start is therefore ListTop 0 with ListCursor 1. The end puts the last file on row 21, or on its own row when the list is shorter than that.

Some values show this. With a last file index of 50, the bottom strip gives ListTop 29 and ListCursor 21, and these add up to entry 50. With an index of 8 it gives ListTop 0 and ListCursor 8, so a short list does not scroll. With an empty list the index is 0, and both ends come out as 0 and 0, which highlights nothing. Under the present code a middle click leaves the position unchanged in all three cases.

A jump has to do the same bookkeeping as hovering over a row. hoverRow stores the new position in BrowsePositions for the current ScreenMode, so that the browser reopens where it was left, and it calls LoadPreview only when the position differs from the earlier one. I move those two steps into a helper that takes the earlier position, and both hoverRow and the jump call it. The order of storing, comparing and loading stays the same, so hovering behaves as before. A middle click on a strip when the list already stands at that end reads no preview again.

The retest needs a stricter test of the row than hoverRow gives. The highlight is kept from going past the list's last file, so hoverRow also accepts an empty row below the list and settles on the last file. Say the list holds three files, ListTop is 0 and the pointer is on row 4. hoverRow would highlight file 3, and a retest of a file the pointer is not on would begin. The new check compares ListTop plus the row with lastFileIndex: 4 is greater than 3, so the click is ignored. On row 2 the sum is 2, and the retest goes ahead. The same comparison rejects every row of an empty list. I do not apply the check to the left button, because that would change what its clicks do today.

Not every kind has a retest, and the kind's record already says so in browser.offersRetest. I read that flag before touching the highlight, so in a kind without a retest a middle click on a name has no effect. The strips do not depend on the flag, because moving through the list is useful in every kind. For the column I reuse rowClickColumn, which already allows for the narrower names' column of the native-English kind.

StartRetest returns false when nothing started, for instance when the file has no stored results. The click may have moved the highlight by then, so in that case I call DrawBrowser to make the picture match the position. When it returns true the stage has probably changed, and I call askRepaint. That only asks for one drawing at the end of the turn, so it should be harmless if StartRetest has asked already. Passing the key to BrowseKey through pressKey is not an option here, because pressKey always hands over an empty shift state and Enter would then start a plain test.

In the handler for the middle button, the strips are tested before the rows, in the same order as in leftClick, so a point that could belong to both is treated alike for the two buttons. The comment at the top of the file should also say what each button does, since the choice for the middle one is not obvious.

Tests should send middle clicks through ClickBrowser. On the bottom strip they should expect 29 and 21 for a list ending at 50, and 0 and 8 for one ending at 8, with the stored position for the kind following along. On the top strip they should expect 0 and 1. They should also check that an empty row below the last file leaves position and stage alone, that a kind without a retest ignores a click on a name, and that a file without results leaves the browser open with that file highlighted.

@@ -1,4 +1,6 @@
-// The mouse in a test kind's file browser, and the zones of its rows and page strips.
+// The mouse in a test kind's file browser, and the zones of its rows and page strips. The left
+// button turns a page or starts a row's test; the middle one goes further: to the list's first or
+// last file, or to a retest of the row's mistaken records. The right one goes back to the menu.
 
 #include "parlomat/testfiles/screens/browser_files.h"
 #include "parlomat/testfiles/screens/browser_screen.h"
@@ -14,6 +16,12 @@
 using ui::TForm1;
 using ui::within;
 
+// Whether the pointer is on a row that shows a file, not on an empty one below the last file.
+bool onFileRow(const TForm1& form, int y) {
+    int row = browserRowAt(y, form.browser.BrowserRows);
+    return row != 0 && form.browser.ListTop + row <= lastFileIndex(form);
+}
+
 // The row under the pointer as the highlighted one, never past the list's last file; false when
 // the pointer is on no row.
 bool highlightRowAt(TForm1& form, int y) {
@@ -24,14 +32,38 @@
     return true;
 }
 
+// The list's position kept as the kind's, and the preview read when it is no longer `before`.
+void keepPosition(TForm1& form, BrowsePosition before) {
+    BrowsePosition now = listPosition(form);
+    form.browser.BrowsePositions[static_cast<std::size_t>(form.ScreenMode)] = now;
+    if (!(now == before)) LoadPreview(form, false);
+}
+
 // The row under the pointer highlighted and kept as the kind's position, its preview read when
 // the row changed; false when the pointer is on no row.
 bool hoverRow(TForm1& form, int y) {
     BrowsePosition before = listPosition(form);
     if (!highlightRowAt(form, y)) return false;
-    form.browser.BrowsePositions[static_cast<std::size_t>(form.ScreenMode)] = listPosition(form);
-    if (!(listPosition(form) == before)) LoadPreview(form, false);
+    keepPosition(form, before);
     return true;
+}
+
+// The first file highlighted at the top of the list; nothing in an empty list.
+BrowsePosition listStart(int last) {
+    return {0, std::min(last, 1)};
+}
+
+// The last file highlighted, on the lowest row that the cursor uses when the list is long enough.
+BrowsePosition listEnd(int last) {
+    int top = std::max(last - LastCursorRow, 0);
+    return {top, last - top};
+}
+
+void jumpTo(TForm1& form, BrowsePosition target) {
+    BrowsePosition before = listPosition(form);
+    placeList(form, target);
+    keepPosition(form, before);
+    DrawBrowser(form);
 }
 
 void backToMenu(TForm1& form) {
@@ -40,6 +72,22 @@
     form.browser.ListCursor = 0;
     form.ScreenStage = ui::StageMenu;
     ui::askRepaint(form);
+}
+
+// The mistaken records of the file under the pointer asked again, where the kind offers it; when
+// nothing starts, the browser stays with that file highlighted.
+void retestRow(TForm1& form, int y) {
+    if (!browsedKind(form).browser.offersRetest || !onFileRow(form, y)) return;
+    hoverRow(form, y);
+    if (StartRetest(form)) return ui::askRepaint(form);
+    DrawBrowser(form);
+}
+
+void middleClick(TForm1& form, int x, int y) {
+    int h = canvas::height(form.BackBuffer);
+    if (pageDownClickAt(x, y, h)) return jumpTo(form, listEnd(lastFileIndex(form)));
+    if (pageUpClickAt(x, y)) return jumpTo(form, listStart(lastFileIndex(form)));
+    if (rowClickColumn(x, form.ScreenMode)) retestRow(form, y);
 }
 
 void leftClick(TForm1& form, int x, int y) {
@@ -61,6 +109,7 @@
 
 void ClickBrowser(TForm1& form, window::MouseButton button, int x, int y) {
     if (button == window::MouseButton::Left) leftClick(form, x, y);
+    if (button == window::MouseButton::Middle) middleClick(form, x, y);
     if (button == window::MouseButton::Right) backToMenu(form);
 }
 
